When the system cannot start a server command, or waiting for it fails, `runServerCommand` can still hand back exit code 0, so a test may take a command that never ran for a success. Such failures should surface as errors that give the system's reason.

`runServerCommand` checks its pipes but neither `fork()` nor `waitpid()`. The exit code comes from `status`, which starts at 0, and a zero status satisfies `WIFEXITED` and yields `WEXITSTATUS` 0. So whenever `waitpid` returns without filling in `status`, the result claims a clean exit. This matters because callers such as `addCompany` and `addUser` rely on the exit code to notice that a command failed.

A failed `fork()` leads there directly. `pid` is then -1, the `pid == 0` branch is skipped, and the later call becomes `waitpid(-1, ...)`, which means any child. With no other child it fails and the exit code is 0. If the test has a server running, the call can block until that server ends and then take its status for the command's. I therefore want to stop right after `fork()`, before `pid` is used for anything. At that point all six pipe descriptors are still open in the parent, so they have to be closed before throwing. The text for `errno` has to be taken first, since `close` may overwrite it.

The wait needs its own check, because it can fail with a valid `pid` too. A signal handler may interrupt it, giving `EINTR`. That is no real failure, so the wait should simply be repeated: a command that exits with 1 then gives 1, where an interrupted wait gives 0 today. Any other error should throw. I prefer throwing to returning -1, because the comment there reserves -1 for a death by signal, and the failing pipes already throw `std::runtime_error`. Adding the `strerror` text gives, for example, "fork: Resource temporarily unavailable" for `EAGAIN`.

A command that starts and is waited for normally keeps its exit code, including 127 for a failed exec. A failing `fork()` is awkward to provoke in a test, but the wait is easy: with `SIGCHLD` set to `SIG_IGN`, the system discards the child's status and `waitpid` ends with `ECHILD`. Today that gives exit code 0 for any command; afterwards it should throw a message starting with "waitpid: ". Such a test must restore the signal's disposition at its end.

@@ -10,9 +10,11 @@
 
 #include "private_postgres.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -80,6 +82,14 @@
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    // Going on with -1 would make waitpid wait for any child, such as a running server.
+    if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        throw std::runtime_error("fork: " + reason);
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -104,7 +114,13 @@
     // Waited for only after both outputs are read: a child blocked on a full pipe would never
     // exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, the 0 above would pass for a success.
+    if (waited != pid)
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     // -1 stands for a death by signal; 127 also comes from an exec that failed.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
